The suite for Strings checks how texts are looked up, but it never calls Languages, Keys or Has. If Keys lost its sorted order, or Has began to answer for the chosen language instead of English, no test here would notice. Please cover what the header promises for these three functions: the listed languages with English first, the sorted keys of the table that is asked for, and Has answering from the English table whichever language is chosen. Also cover their answers after a reload and when a table is broken or missing. The existing checks must stay.

The header of Strings makes promises about three functions that the suite does not exercise. Languages gives the languages that have a table, English first. Keys gives every key of one language's table, sorted, and is empty when the table does not load. Has is true when the English table has the key. The checks around the places I am about to touch go through Supported, Get, Format and LogCount, so a mistake in the other three would pass them.

The gap matters because such mistakes are quiet. If Has consulted the chosen language, Get would still return the right text, and if Keys returned its entries in file order, each lookup would still work. Code that compares the tables of two languages probably relies on Keys, so a wrong list there would weaken other checks without any sign.

For Languages I compare the whole list with "en" and "zh" instead of looking only at its first element. The header says that Supported gives "en" or "zh", so the exact list follows from it. A loop then passes each listed name to Supported and expects the same name back. This ties the two functions together: a language that is listed but mapped to English could never be chosen. The price is that a third language will need a change to this test, which seems fair for a list that is part of the interface.

For Keys the test writes its own tables and does not lean on the fixture's. That keeps the input next to the expected result, and it lets me choose an order that is clearly unsorted. The English table is written as "title", "count", "menu", "about", and the expected list is "about", "count", "menu", "title". With the present checks, a Keys that returned the written order would go unnoticed; with the new ones, the comparison fails and prints both lists.

The zh table in the same test has "title", "count" and "about", but its "count" is the number 3. A value that is not a text is left out of its table, so the expected zh list is "about" and "title". "menu" is absent from the zh table and must not slip in from English, because Keys describes one table and not the result of the fallback. Both lists are compared once with English chosen and once with zh chosen, since the language is an argument here and the current choice should play no part.

For Has the useful case is a key that exists only in zh. With "only.zh" in the zh table alone, Get shows its text when zh is chosen, yet Has must still say false, because its answer is about English. The reverse case is "only.en", for which Has must say true even under zh. I run the same four checks under both languages and attach the language name to each, so that a failure tells which choice caused it.

Reload is documented to forget the loaded tables, so Keys and Has have to follow it. One test loads an English table that holds only "old", then replaces it with one that holds only "new" and reloads. Afterwards Has("old") must be false, Has("new") true, and Keys("en") must hold just "new". Asking for "old" before the rewrite is deliberate: it makes sure that the first table has really been loaded, so the second answer cannot be right merely because nothing was read earlier.

The failing tables already have a test, and I extend that one because it sets up exactly the states I need. When the zh table is not a JSON object, Get("plain") gives "Hi" from English today; the new checks add that Keys("zh") is empty and that Has("plain") is still true. Once the English table is gone, Get("plain") gives "plain"; the new checks add that Keys("en") is empty and Has("plain") is false.

The order inside that test matters. It counts messages such as "cannot read Strings/en.json" and expects exactly 1. I place the new calls after the count they stand next to, so that they cannot influence it. Whether Keys and Has share the loading step with Get still has to be checked, but with this order the existing counts of that test do not depend on it. For the same reason the new tests count no messages of their own.

The rest is small. The expected lists are vectors of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. I name each expected list before comparing, which avoids commas in braces inside the EXPECT_EQ macro. The opening comment describes what the suite checks, so it has to mention the languages and keys as well. The program itself does not change; each expectation comes from its header or from behaviour that the suite already relies on.

@@ -1,6 +1,8 @@
 /*
- * Checks how Strings picks a language, looks up texts, fills in values and falls back when
- * something is missing. The fixture writes small tables to a temporary content folder, points
+ * Checks how Strings picks a language, looks up texts, fills in values, lists its languages and
+ * the keys of a table, and falls back when something is missing.
+ *
+ * The fixture writes small tables to a temporary content folder, points
  * ContentPath at it and sends the log to a file there, so that tests can also count messages. A
  * test that rewrites a table must call Reload before it looks anything up. Root, language and log
  * file are shared by the whole process, so TearDown puts them back.
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/content_path.h"
 #include "engine/core/log.h"
@@ -93,6 +97,14 @@
         EXPECT_EQ(Strings::Supported(name), expected) << name;
 }
 
+TEST(StringsLanguage, TheListedLanguagesStartWithEnglishAndAreAllSupported) {
+    const std::vector<std::string> expected = {"en", "zh"};
+    EXPECT_EQ(Strings::Languages(), expected);
+    // A listed language that Supported turned into English could never be chosen.
+    for (const std::string& language : Strings::Languages())
+        EXPECT_EQ(Strings::Supported(language), language);
+}
+
 TEST_F(StringsTest, TextsComeFromTheChosenLanguageWithTheirValuesInPlace) {
     EXPECT_EQ(Strings::Format("greet", {"Ann", "12"}), "Hello Ann, level 12");
     Strings::SetLanguage("zh_CN.UTF-8");
@@ -112,6 +124,50 @@
     Write("en", R"({"k": "{0} and {1} and {x} and {} and {"})");
     Strings::Reload();
     EXPECT_EQ(Strings::Format("k", {"A"}), "A and {1} and {x} and {} and {");
+}
+
+TEST_F(StringsTest, KeysAreThoseOfTheAskedTableInSortedOrder) {
+    // Neither table is written in sorted order. "count" is a number in the zh table and so is left
+    // out of it, and "menu" must not slip in from English.
+    Write("en", R"({"title": "Title", "count": "Count", "menu": "Menu", "about": "About"})");
+    Write("zh", R"({"title": "标题", "count": 3, "about": "关于"})");
+    Strings::Reload();
+    const std::vector<std::string> english = {"about", "count", "menu", "title"};
+    const std::vector<std::string> chinese = {"about", "title"};
+    // The chosen language plays no part, only the one that is asked for.
+    for (const char* language : {"en", "zh"}) {
+        Strings::SetLanguage(language);
+        EXPECT_EQ(Strings::Keys("en"), english) << language;
+        EXPECT_EQ(Strings::Keys("zh"), chinese) << language;
+    }
+}
+
+TEST_F(StringsTest, HasAnswersFromTheEnglishTableWhateverTheLanguage) {
+    Write("en", R"({"plain": "Hi", "only.en": "Only English"})");
+    Write("zh", R"({"plain": "嗨", "only.zh": "只有中文"})");
+    Strings::Reload();
+    for (const char* language : {"en", "zh"}) {
+        Strings::SetLanguage(language);
+        EXPECT_TRUE(Strings::Has("plain")) << language;
+        EXPECT_TRUE(Strings::Has("only.en")) << language;
+        EXPECT_FALSE(Strings::Has("only.zh")) << language;
+        EXPECT_FALSE(Strings::Has("nowhere")) << language;
+    }
+    // The language is zh now: the text is shown although Has says no.
+    EXPECT_EQ(Strings::Get("only.zh"), "只有中文");
+}
+
+TEST_F(StringsTest, KeysAndHasFollowAReload) {
+    Write("en", R"({"old": "Old"})");
+    Strings::Reload();
+    // Asked before the rewrite, so that the first table has really been loaded.
+    EXPECT_TRUE(Strings::Has("old"));
+    Write("en", R"({"new": "New"})");
+    Strings::Reload();
+    const std::vector<std::string> expected = {"new"};
+    EXPECT_EQ(Strings::Keys("en"), expected);
+    EXPECT_TRUE(Strings::Has("new"));
+    EXPECT_FALSE(Strings::Has("old"));
 }
 
 TEST_F(StringsTest, AMissingTextFallsBackToEnglishThenToTheKeyAndIsLoggedOnce) {
@@ -137,6 +193,9 @@
     EXPECT_EQ(Strings::Get("plain"), "Hi");
     EXPECT_EQ(Strings::Get("greet"), "Hello {0}, level {1}");
     EXPECT_EQ(LogCount("zh.json is not a JSON object"), 1);
+    // The broken table has no keys to list, and the English one is not affected.
+    EXPECT_TRUE(Strings::Keys("zh").empty());
+    EXPECT_TRUE(Strings::Has("plain"));
     // With an empty zh table and no en table there is nothing left to fall back on, so the key
     // itself is shown.
     Write("zh", "{}");
@@ -145,6 +204,8 @@
     EXPECT_EQ(Strings::Get("plain"), "plain");
     EXPECT_EQ(Strings::Get("plain"), "plain");
     EXPECT_EQ(LogCount("cannot read Strings/en.json"), 1);
+    EXPECT_TRUE(Strings::Keys("en").empty());
+    EXPECT_FALSE(Strings::Has("plain"));
 }
 
 TEST_F(StringsTest, AChangeOfLanguageIsCountedOnlyWhenItChanges) {
